While a queue of files is being installed, the progress window of the default queue callback shows only the name of the current file. The user cannot tell whether two files remain or two hundred. When the queue has announced how many copies or deletes are coming, and there is more than one, the progress text should end with the file's position, for example "Copying b.txt (2 of 3)". Retrying a failed file must not advance the position. Without an announced count, or with a count of one, the text should stay as it is today. The callback's answers must not change.

For both SPFILENOTIFY_STARTCOPY and SPFILENOTIFY_STARTDELETE, the callback builds a progress text from a verb and the result of FileNameOf on the target, and passes it to ShowProgress. That text is all the user sees of the progress. It says which file is in work, but not how much of the queue is done.

The missing number already reaches this function. setupapi.h documents that SPFILENOTIFY_STARTSUBQUEUE carries FILEOP_COPY in Param1 and the number of copies in Param2. The callback discards Param2 with a void cast, and the sub-queue notifications fall into the default case, which answers FILEOP_DOIT. The cause is therefore only that the announcement is ignored. No new notification and no change to the interface is needed.

The count has to be kept between calls, because the announcement and the individual starts arrive as separate notifications. DefaultContext is the right place, since it already holds the state of one callback context, namely the owner and the progress window. A file-level counter would mix the progress of two contexts. I put the values in a small SubQueue struct inside the context, so that resetting them is a single assignment and no field can be forgotten.

The struct stores the operation as well as the total. A start is counted only when its operation matches the announced one, so a delete that arrives during a copy sub-queue neither shows a copy position nor uses one up. The header describes the sub-queue notification only for copies, but FILEOP_DELETE exists beside FILEOP_COPY. Matching on the operation means that a delete sub-queue, if one is announced, gets its positions from the same code. If none is announced, the delete text stays as it is.

Counting starts is better than counting completed operations. The window describes the file being worked on, so the first of three files should read "(1 of 3)" as soon as it begins. Counting SPFILENOTIFY_ENDCOPY would also depend on whether that notification is sent for a skipped file, which this function does not establish. A file the user skips has normally been started already, so the next file gets the next number without special handling.

Retry is the case where simple counting of starts goes wrong. When the user answers Retry, AskAboutError returns FILEOP_RETRY, and the commit probably sends the start notification again for the same file. If every start advanced the number, one stubborn file could push the position past the total. I therefore remember the target when Retry is chosen, and a following start for that same target keeps the current number.

A plain boolean set on Retry would be shorter, but it relies on the commit repeating the start notification. If the commit retried without announcing the start again, the boolean would survive until the next file and that file would not be counted. Comparing the target handles both behaviours: a different target simply advances. The remembered target is cleared at each start, so it affects at most one of them, and a second failure followed by another Retry sets it again.

Take a sub-queue announced with FILEOP_COPY and 3, for targets ending in a.txt, b.txt and c.txt. Today the texts are "Copying a.txt", "Copying b.txt" and "Copying c.txt". With the position they become "Copying a.txt (1 of 3)", "Copying b.txt (2 of 3)" and "Copying c.txt (3 of 3)". If b.txt fails and the user chooses Retry, the repeated start again gives "Copying b.txt (2 of 3)", and c.txt still gets 3.

The position goes after the file name, so the text still begins exactly as it does now. Placing it before the name would also work, but it would alter the part that people already recognise. For a single file, "(1 of 1)" says nothing useful, so a total below two yields no suffix. The same condition covers the empty state, where no sub-queue has been announced and the total is 0.

Two unlikely sequences should not produce nonsense. If more starts arrive than were announced, the number would exceed the total, so the suffix is dropped and only the name is shown. If a retry is recorded before any start has been counted, the number would be 0, and the suffix is omitted there as well. Both are display matters only, and neither should stop an installation.

The state also has to end at the right moment. SPFILENOTIFY_ENDSUBQUEUE clears it, so a later operation outside the sub-queue shows no stale position. I clear it at SPFILENOTIFY_STARTQUEUE too, because a cancelled commit may not send the end of its sub-queue, and the same context could then be given to another commit. STARTQUEUE still answers TRUE, and both sub-queue notifications still answer FILEOP_DOIT, now from their own cases.

Two comments need to follow the code. The one above the paths cast says that Param1 is read only for notifications carrying a FILEPATHS_A, which stops being true once the sub-queue case reads the operation from it. The comment on the default case names the sub-queue notifications among those not handled, so it should mention only the end-of-operation ones. The cast itself can stay where it is, because paths is still dereferenced only in the file cases.

A test can call SetupDefaultQueueCallbackA directly with a context, send the announcement and the starts, and read the window text after each. It should pin the three-file sequence, a Retry on the second file both with and without a repeated start, and a total of one. It should also check a start with no announcement, a delete during a copy sub-queue, and a second queue on the same context after the first was left unfinished. The return values deserve an assertion in each case, since the commit acts on them.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// How far the sub-queue announced last has come. The total is 0 before the first announcement and
+// again after the sub-queue has ended.
+struct SubQueue {
+    UINT_PTR operation = FILEOP_COPY; // FILEOP_COPY or FILEOP_DELETE
+    UINT_PTR total = 0;               // the operations announced
+    UINT_PTR started = 0;             // the operations started, a retried one counted once
+    std::string retried;              // the target to be retried, until the next start
+};
+
 // The state behind one default-callback context. The owner is the parent of the error message
 // boxes and the owner of the progress window. The progress window is created on the first copy or
-// delete, reused after that, and reset to null when it is closed.
+// delete, reused after that, and reset to null when it is closed. The sub-queue gives the position
+// shown after the file name.
 struct DefaultContext {
     HWND owner = nullptr;
     HWND progress = nullptr;
+    SubQueue subQueue = {};
 };
 
 // The contexts handed out and not yet released: a callback given anything
@@ -59,6 +70,26 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Counts the start of an operation on `target` and returns its position in the announced
+// sub-queue, such as " (2 of 3)", to follow the file name. A start that repeats the target the
+// user chose to retry keeps its number.
+//
+// The result is "" when there is no position worth showing: no sub-queue of this operation was
+// announced, it has a single file, or the starts do not fit the number announced.
+std::string NextPosition(DefaultContext* context, UINT operation, const char* target) {
+    SubQueue& queue = context->subQueue;
+    const bool again = target && !queue.retried.empty() && queue.retried == target;
+    // Forgotten at any start, so that a retry affects no file but its own.
+    queue.retried.clear();
+    if (queue.total < 2 || queue.operation != operation)
+        return "";
+    if (!again)
+        ++queue.started;
+    if (queue.started == 0 || queue.started > queue.total)
+        return "";
+    return " (" + std::to_string(queue.started) + " of " + std::to_string(queue.total) + ")";
+}
+
 // Asks what to do about a failed copy or delete: Retry tries again, Ignore
 // skips the file, Abort cancels the whole installation.
 UINT AskAboutError(DefaultContext* context, const FILEPATHS_A& paths, bool copy) {
@@ -73,6 +104,8 @@
     switch (MessageBoxA(context->owner, text.c_str(), copy ? "Copy Error" : "Delete Error",
                         MB_ABORTRETRYIGNORE | MB_ICONERROR)) {
     case IDRETRY:
+        // The same file may be announced once more; NextPosition must not count it twice.
+        context->subQueue.retried = paths.Target;
         return FILEOP_RETRY;
     case IDIGNORE:
         return FILEOP_SKIP;
@@ -107,34 +140,44 @@
 
 UINT SetupDefaultQueueCallbackA(void* Context, UINT Notification, UINT_PTR Param1,
                                 UINT_PTR Param2) {
-    (void)Param2;
     DefaultContext* context = ContextOf(Context);
     if (!context) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FILEOP_ABORT;
     }
-    // Param1 is read only for the notifications that carry a FILEPATHS_A.
+    // Followed only for the notifications that carry a FILEPATHS_A. For the start of a sub-queue,
+    // Param1 is the operation and Param2 the number of files.
     const auto* paths = reinterpret_cast<const FILEPATHS_A*>(Param1);
     switch (Notification) {
-    // TRUE lets the commit go on.
+    // TRUE lets the commit go on. A sub-queue left unfinished by an earlier commit with this
+    // context is forgotten.
     case SPFILENOTIFY_STARTQUEUE:
+        context->subQueue = SubQueue{};
         return TRUE;
+    case SPFILENOTIFY_STARTSUBQUEUE:
+        context->subQueue = SubQueue{Param1, Param2, 0, {}};
+        return FILEOP_DOIT;
+    case SPFILENOTIFY_ENDSUBQUEUE:
+        context->subQueue = SubQueue{};
+        return FILEOP_DOIT;
     // The progress window closes whatever Param1 reports.
     case SPFILENOTIFY_ENDQUEUE:
         CloseProgress(context);
         return 0;
     case SPFILENOTIFY_STARTCOPY:
-        ShowProgress(context, "Copying " + FileNameOf(paths->Target));
+        ShowProgress(context, "Copying " + FileNameOf(paths->Target) +
+                                  NextPosition(context, FILEOP_COPY, paths->Target));
         return FILEOP_DOIT;
     case SPFILENOTIFY_STARTDELETE:
-        ShowProgress(context, "Deleting " + FileNameOf(paths->Target));
+        ShowProgress(context, "Deleting " + FileNameOf(paths->Target) +
+                                  NextPosition(context, FILEOP_DELETE, paths->Target));
         return FILEOP_DOIT;
     case SPFILENOTIFY_COPYERROR:
         return AskAboutError(context, *paths, true);
     case SPFILENOTIFY_DELETEERROR:
         return AskAboutError(context, *paths, false);
-    // The notifications not handled above, such as the sub-queue and end-of-operation ones, are
-    // answered FILEOP_DOIT.
+    // The notifications not handled above, such as the end-of-operation ones, are answered
+    // FILEOP_DOIT.
     default:
         return FILEOP_DOIT;
     }
